Finding duplicates in a library file is supposed to hold at most kept_bytes of drawing lines, and to read a larger library a second time instead. Today that limit does not hold. The buffer can outgrow kept_bytes while it fills, its memory stays allocated after the lines are given up, and the full key text is then stored again for every block that shares a signature. Memory should stay within kept_bytes for the lines, be returned once they are no longer needed, and hold each distinct key once. The reports must stay exactly the same.

TwinReading exists so that a large library does not have to sit in memory: it keeps the lines while they fit in kept_bytes, and otherwise relies on a second reading. The decision itself is correct, because Keep compares the size after the next line with kept_bytes_ and stops keeping when the sum is larger. What fails is the memory behind that decision, in three places that add up in exactly the case the limit is meant for.

The first is the release. Keep gives up the lines with kept_ = {} and record_starts_ = {}. For both std::string and std::vector, assignment from empty braces selects the initializer_list overload, which empties the container but leaves its capacity in place. So after the first reading overflows, a buffer of roughly kept_bytes stays allocated through the second reading and the building of the report, although nothing uses it again.

The second is the growth. The constructor reserves only when expected_bytes <= kept_bytes. For a larger file kept_ starts empty and grows as lines arrive, and a string typically doubles its capacity each time. The size check in Keep limits what the string contains, not what it has allocated, so the allocation can go well past kept_bytes before the lines are dropped.

The third is the keys. keys_ holds an optional std::string for each record, and a record whose signature meets another's gets its whole key stored there. A key is the canonical text of the drawing's shapes, so it is often about as long as the drawing itself. FindDuplicatesInFile then copies each distinct key once more into group_of through try_emplace(*key, groups.size()). A library with many copies of one symbol therefore avoids keeping its lines, only to keep nearly the same text as keys.

A small example shows the first two. Take kept_bytes of 100, a file of 300 bytes and drawing lines of 30 characters, each taking 31 bytes with its line feed. Three lines make 93 bytes, and the fourth would make 124, so Keep gives up. With a starting capacity of 15 and doubling, the present string has by then allocated 120 bytes and still owns them after the assignment. With the new lines the constructor reserves 100 bytes, the three lines fit without any growth, and after the drop the buffer's heap memory is gone.

For the keys, take 2,000 blocks that all draw the same symbol with a key of 50,000 bytes. The present lines store that key 2,000 times, about 100 million bytes, plus one copy in group_of. That is more than the 67,108,864 bytes which are the default limit for the lines. With the new lines one key of 50,000 bytes remains, and each record holds only an optional number that refers to it.

For the release I use a small DropKept that swaps both containers with empty temporaries, which then free the memory as they are destroyed. Calling clear followed by shrink_to_fit would read more directly, but shrink_to_fit is a non-binding request, while the swap hands the allocation over. I also call DropKept at the end of ReadAgain when the lines were kept, since once the drawings are told apart the lines have no further use. The string_views in the local lines vector still point into the old buffer at that moment, but nothing reads them afterwards.

For the growth I reserve the smaller of expected_bytes and kept_bytes. Keep never lets the size pass kept_bytes_, so when the file is at least that large the buffer never has to grow. A kept_bytes of 0 reserves nothing, and Keep then gives up at the first line, which is what the second-reading case relies on. When the file's size cannot be determined, expected_bytes is 0 and the string grows as it does now, but in that case opening the file most likely fails as well.

For the keys I number the distinct drawings as their keys are made. NoteDrawing makes the key, looks it up in a map from key to number, and stores only the number for the record; a key that is already known is freed on return. An alternative is to group by signature alone and hold no keys at all, but two different drawings may share a signature, so the exact comparison has to stay. Hashing the keys more strongly has the same flaw in principle. The distinct keys are still held in full, which is the price of an exact answer; kept_bytes governs the lines, not the keys.

The grouping in FindDuplicatesInFile becomes simpler, because the number is already the index of the group. The groups vector gets one entry per distinct drawing, and the map and the second copy of each key disappear there. An empty key gets no number, so a block that draws nothing still joins no group, as the present key->empty() test ensures. Numbers now follow the order of the records in the file rather than the order of listed(), but this does not reach the report: each group is sorted by name and the groups are then sorted by their first name.

Both ways of reading must go through the same numbering. End calls NoteDrawing with index_ during the second reading, and ReadAgain calls it with record when the lines were kept. The vector of numbers takes over the resize to names_.size() that keys_ has now, so looking up any record remains valid, including one that was never wanted and therefore has no number.

A test cannot measure the allocation through FindDuplicatesInFile, so what it should pin down is that the report is the same whatever the limit. The tests already compare the default limit with a limit of 0. A useful addition is a limit that runs out in the middle of a record, with three blocks sharing one drawing, a fourth block that draws something else, and a repeated name, because that exercises the drop after some lines are kept and the reuse of a number already given.

@@ -101,13 +101,16 @@
 }
 
 // A library read for its twins: every record's name and signature, and its lines kept while
-// they fit in kept_bytes; then the keys of the blocks whose signatures meet, made from the
-// lines kept, or from a second reading of a library too large to keep.
+// they fit in kept_bytes; then the drawings of the blocks whose signatures meet, told apart
+// by their keys, made from the lines kept, or from a second reading of a library too large
+// to keep. Each different key is held once, however many blocks have it.
 class TwinReading : public BlockRecordReader {
  public:
-  // expected_bytes: the file's size, so that the lines kept are not copied as they grow.
+  // expected_bytes: the file's size, so that the lines kept are not copied as they grow. No
+  // more than kept_bytes of them are ever kept, so a larger file needs no more room: left to
+  // grow by itself, the text could take twice that.
   TwinReading(size_t kept_bytes, size_t expected_bytes) : kept_bytes_(kept_bytes) {
-    if (expected_bytes <= kept_bytes) kept_.reserve(expected_bytes);
+    kept_.reserve(std::min(expected_bytes, kept_bytes));
   }
 
   void Begin(std::string_view name) override {
@@ -135,7 +138,7 @@
     }
     if (Wanted()) {
       const std::vector<std::string_view> lines(lines_.begin(), lines_.end());
-      keys_[index_] = DrawingKeyOf(lines, key_texts_);
+      NoteDrawing(index_, lines);
     }
     ++index_;
   }
@@ -150,7 +153,7 @@
     });
     std::vector<std::uint32_t> sharing(drawings.size());
     for (const std::uint32_t f : first) ++sharing[f];
-    keys_.resize(names_.size());
+    drawing_of_.resize(names_.size());
     wanted_.resize(names_.size());
     bool any = false;
     for (size_t i = 0; i < listed_.size(); ++i) {
@@ -174,25 +177,44 @@
         lines.push_back(text.substr(0, line_end));
         text.remove_prefix(line_end + 1);
       }
-      keys_[record] = DrawingKeyOf(lines, key_texts_);
-    }
+      NoteDrawing(record, lines);
+    }
+    // The drawings are told apart: the report needs the names alone.
+    DropKept();
     return false;
   }
 
   // The records' names, CP1250.
   const std::vector<std::string>& names() const { return names_; }
   const std::vector<ListedRecord>& listed() const { return listed_; }
-  // The key of a record whose signature another block shares, else nothing.
-  const std::optional<std::string>& key(size_t record) const { return keys_[record]; }
+  // How many different drawings the records whose signatures meet have.
+  size_t distinct_drawings() const { return drawing_ids_.size(); }
+  // Which of them, counted from 0, a record has; nothing when no other block shares its
+  // signature or its key is empty.
+  const std::optional<size_t>& drawing(size_t record) const { return drawing_of_[record]; }
 
  private:
   bool Wanted() const { return index_ < wanted_.size() && wanted_[index_]; }
+
+  // Finds which drawing the record has by the key of its lines; a key met before is not held
+  // a second time.
+  void NoteDrawing(size_t record, std::span<const std::string_view> lines) {
+    std::string key = DrawingKeyOf(lines, key_texts_);
+    if (key.empty()) return;  // nothing drawn is no symbol to share
+    const size_t next = drawing_ids_.size();
+    drawing_of_[record] = drawing_ids_.try_emplace(std::move(key), next).first->second;
+  }
+
+  // Lets the lines kept go with their memory, which assigning {} would leave allocated.
+  void DropKept() {
+    std::string().swap(kept_);
+    std::vector<size_t>().swap(record_starts_);
+  }
 
   void Keep(std::string_view line) {
     if (kept_.size() + line.size() + 1 > kept_bytes_) {
       keeping_ = false;
-      kept_ = {};
-      record_starts_ = {};
+      DropKept();
       return;
     }
     // A line never holds the line feed that ends it in the file.
@@ -212,7 +234,9 @@
   std::vector<size_t> record_starts_;
   std::vector<ListedRecord> listed_;
   std::vector<bool> wanted_;
-  std::vector<std::optional<std::string>> keys_;
+  // The different keys met, each with its drawing's number; and each record's number.
+  std::unordered_map<std::string, size_t> drawing_ids_;
+  std::vector<std::optional<size_t>> drawing_of_;
   size_t index_ = 0;
   std::vector<std::string> lines_;
 };
@@ -226,16 +250,14 @@
   TwinReading reading(kept_bytes, size_error ? 0 : static_cast<size_t>(size));
   if (auto read = ReadBlockRecords(file, reading); !read) return std::unexpected(read.error());
   DuplicateReport report;
-  std::unordered_map<std::string, size_t> group_of;  // drawing key -> index into groups
-  std::vector<std::vector<std::string>> groups;
+  // One group for each different drawing, at the drawing's number.
+  std::vector<std::vector<std::string>> groups(reading.distinct_drawings());
   for (const ListedRecord& block : reading.listed()) {
     const std::string& name = reading.names()[block.record];
     if (block.records > 1) report.repeated_names.emplace_back(Cp1250ToUtf8(name), block.records);
-    const auto& key = reading.key(block.record);
-    if (!key || key->empty()) continue;
-    const auto [it, added] = group_of.try_emplace(*key, groups.size());
-    if (added) groups.emplace_back();
-    groups[it->second].push_back(Cp1250ToUtf8(name));
+    if (const auto& drawing = reading.drawing(block.record)) {
+      groups[*drawing].push_back(Cp1250ToUtf8(name));
+    }
   }
   // Only the few blocks the report names are put in the list's order: ordering a whole
   // library's names takes longer than reading it.
